The plain lint report ends with one total such as "7 errors, 40 warnings". For a ghost with many dictionaries, the author cannot tell from it which files hold the trouble, or whether one repeated mistake makes up most of it. When there are at least two findings, the summary should also show, before the total, the errors and warnings of each file that has any, with a dictionary's number of entries, and how often each code occurs, errors first. The existing summary lines, the JSON output and the exit status should stay as they are.

The end of the plain report is written by `print_summary`. It prints the dictionary names, the sizes of the loaded lists, and one line with the errors and warnings of the whole ghost. The two numbers in that line come from a loop in `lint_main` that increments `errors` or `warnings` for each finding. Everything else a finding carries, its file and its code above all, is ignored at that point.

That is enough for a ghost with two or three findings, because the author can read them all. It is not enough for a long report. A total of 40 warnings can be one indentation habit repeated 40 times in one dictionary, or a dozen unrelated mistakes spread over every file. The author would approach these cases differently, yet the summary is the same for both, and the only way to tell them apart is to scroll back and count by hand.

What I want is two small tables directly before the total: one row per file with findings, and one row per code. I keep the total as the last line with its present wording, because an author looks there first and a script may read it. The lines above the tables, from `files:` to `ice:`, also keep their text and order.

The file table needs the findings of one file to stand together. The comment on `sort_findings` already promises this: the order is file by file, then by line within a file. `lint_main` sorts before it counts, so `tally_findings` can start a new row whenever the path differs from that of the last row. The rows then appear in the same order as the findings above them. The price is that the tally depends on the sort, so I state that both at the head of the source and at `sort_findings`.

A map keyed by path would remove that dependency, but it would order the rows alphabetically. `GHOST_FILES` keeps scrambled dictionaries first, as the loader reads them, so an alphabetical table would disagree with the report it summarises. Walking the sorted list is shorter and gives the right order without further work.

The code table has no such natural order, so I sort it explicitly: errors before warnings, then the larger count first, then the code's name to settle ties. A row is identified by severity and code together, not by code alone. The severity of a loader message comes from the diagnostic rather than from its code, so one code can probably appear with both severities, and merging them would hide an error among warnings. Each row begins with `E` or `W`, the letters the help text already uses for its list of checks.

A file's counts mean more next to its size. Four findings in a dictionary of five entries suggest that the file is broken as a whole, while four in two thousand are slips. `check_ghost` already reads every dictionary's entries into one list, so the growth of that list around each `read_lint_entries` call is the number of entries in that file. I return these numbers from `check_ghost`, keyed by `dir + name`, which is also the path the findings carry. Counting afterwards by the file stored in each entry would work too, but it would leave out a dictionary with no entries, and "(0 entries)" beside an encoding error is worth seeing.

Not every row has such a number. A replacement list is checked for its encoding but has no entries, and a finding can name a file that was never loaded. Neither has a place in the map, so the row leaves the parentheses out rather than claiming zero. The engine can also report a record diagnostic without a location, which gives an empty path. That row reads "(no file)" instead of starting with a bare colon.

For the rows I cut the ghost's directory from the path, since the `files:` line also shows bare names. A path that does not begin with that directory is printed whole, so nothing is lost if a diagnostic names a file in some other form.

With fewer than two findings I print no tables. A single finding already stands in the report with its file and code, and two headings with one row each would only repeat it. A clean ghost therefore keeps its present summary exactly, and so does a ghost with one finding. From two findings on, both tables appear, even when one of them has a single row: "W line-ignored: 300" tells the author that one habit explains everything.

While I am in `print_summary`, it should stop searching the directory again. It calls `plat_find_files` and repeats the test on the ending only to rebuild the list of dictionary names, and its own comment says that this is the same search as in `ghost_files`. The file rows and the `files:` line should describe one set of files, so I pass `GHOST_FILES` in and take the names from `dictionaries`. The order is scrambled files first in both cases, so the line reads as before.

Take a ghost with `ai1.txt`, which has 40 entries, one `entry-empty` error and three `line-ignored` warnings, and `ai2.txt`, which has one entry and one `entry-empty` error. At present the summary goes from the `ice:` line straight to "2 errors, 3 warnings". With the change, "findings by file:" comes in between with the rows "ai1.txt (40 entries): 1 error, 3 warnings" and "ai2.txt (1 entry): 1 error, 0 warnings". Then "findings by code:" follows with "E entry-empty: 2" and "W line-ignored: 3". The last line is still "2 errors, 3 warnings". The error row comes first although its count is smaller.

The total, the file rows and the exit status should not count separately, so all of them use one tally. `counts_text` produces the wording with its singular and plural forms for both the rows and the last line. The exit expression keeps its logic: 1 with any error, or with any warning under `strict`, and 0 otherwise. The JSON branch still prints only the findings, because the tables belong to the summary, which that format leaves out.

A test should pin down the example above, including the order of both tables and the singular "entry". It should also check that a ghost with no finding or one finding gets no tables, that a replacement list's row has no entry count, and that a file reported as not loaded gets a row while it stays out of the `files:` line. Finally, running the same ghost with JSON output should show no table text, and the status with and without `strict` should be what it is today.

@@ -3,13 +3,15 @@
  * checks on the raw files, and turns the result into a report and an exit status. The loader's
  * messages arrive through a diagnostic sink and are rewritten as findings; the later checks append
  * to the same list. The name checks and the summary read what the load left in the engine, so they
- * run between host_load and host_unload. Sorting comes after the last check and before printing.
+ * run between host_load and host_unload. Sorting comes after the last check and before the tally,
+ * which takes each file's findings as one run of the sorted list. Printing comes last.
  */
 #include "lint.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -88,7 +90,7 @@
 }
 
 // Bare names without the directory. Their order also decides the order of the report in
-// sort_findings.
+// sort_findings, and the summary names and counts the dictionaries from here.
 struct GHOST_FILES {
   std::vector<std::string> dictionaries; // names, scrambled first, as the loader reads them
   std::vector<std::string> lists;        // the ICE lists the loader reads
@@ -133,9 +135,14 @@
   return names;
 }
 
-// The tool's own checks over the ghost's files.
-void check_ghost(const std::string &dir, const GHOST_FILES &files, const ROKU &e,
-                 LINT_FINDINGS &out) {
+// How many entries each dictionary holds as the tool reads them, by the full path that its
+// findings carry. A dictionary without entries is there with 0; the ICE lists are not there.
+using ENTRY_COUNTS = std::map<std::string, size_t>;
+
+// The tool's own checks over the ghost's files. Returns the dictionaries' sizes for the summary.
+ENTRY_COUNTS check_ghost(const std::string &dir, const GHOST_FILES &files, const ROKU &e,
+                         LINT_FINDINGS &out) {
+  ENTRY_COUNTS entry_counts;
   // Filled from every dictionary before check_entries runs, so an entry may refer to a key that a
   // later file defines.
   LINT_ENTRIES entries;
@@ -143,15 +150,20 @@
     const bool scrambled = has_suffix(name, ".dtx");
     // A scrambled file is decoded first, so its columns and offsets count decoded bytes.
     check_encoding(dir + name, file_bytes(dir + name, scrambled), out);
+    // The list grows from file to file, so a file's own entries are what its reading adds.
+    const size_t before = entries.size();
     read_lint_entries(dir + name, scrambled, entries);
+    entry_counts[dir + name] = entries.size() - before;
   }
   for (const std::string &name : files.lists)
     check_encoding(dir + name, file_bytes(dir + name, has_suffix(name, ".dtx")), out);
   check_entries(entries, ghost_names(e, entries), out);
+  return entry_counts;
 }
 
 // File by file in the order the engine reads them, then in the order the others were first
-// named; by line within a file.
+// named; by line within a file. tally_findings relies on the findings of one file standing
+// together.
 void sort_findings(const std::string &dir, const GHOST_FILES &files, LINT_FINDINGS &found) {
   // Full paths, because findings carry dir + name. After the second loop each finding's file is in
   // the list, so rank never runs off its end.
@@ -170,26 +182,106 @@
   });
 }
 
-void print_summary(const std::string &dir, const ROKU &e, int errors, int warnings) {
+// The number of findings by severity, of one file or of the whole ghost.
+struct SEVERITY_COUNTS {
+  int errors = 0;
+  int warnings = 0;
+};
+
+void count_finding(SEVERITY_COUNTS &counts, const LINT_FINDING &f) {
+  // The conditional picks which counter to increase.
+  (f.error ? counts.errors : counts.warnings) += 1;
+}
+
+// "1 error, 2 warnings": the wording of a file's row and of the summary's last line.
+std::string counts_text(const SEVERITY_COUNTS &counts) {
+  return std::to_string(counts.errors) + (counts.errors == 1 ? " error, " : " errors, ") +
+         std::to_string(counts.warnings) + (counts.warnings == 1 ? " warning" : " warnings");
+}
+
+struct FILE_TALLY {
+  std::string file; // as the findings carry it; empty for findings without a location
+  SEVERITY_COUNTS counts;
+};
+
+// Severity belongs to the row's identity: a code reported both as error and as warning gets two
+// rows.
+struct CODE_TALLY {
+  bool error = false;
+  std::string code;
+  int findings = 0;
+};
+
+struct FINDING_TALLY {
+  SEVERITY_COUNTS total;
+  std::vector<FILE_TALLY> files; // files with findings, in the order of the report
+  std::vector<CODE_TALLY> codes; // errors first, then the most frequent, then by name
+};
+
+// Expects the findings as sort_findings leaves them: a new path starts a new file row.
+FINDING_TALLY tally_findings(const LINT_FINDINGS &found) {
+  FINDING_TALLY tally;
+  for (const LINT_FINDING &f : found) {
+    count_finding(tally.total, f);
+    if (tally.files.empty() || tally.files.back().file != f.file)
+      tally.files.push_back(FILE_TALLY{f.file, {}});
+    count_finding(tally.files.back().counts, f);
+    auto row = std::find_if(tally.codes.begin(), tally.codes.end(), [&](const CODE_TALLY &c) {
+      return c.error == f.error && c.code == f.code;
+    });
+    if (row == tally.codes.end()) row = tally.codes.insert(row, CODE_TALLY{f.error, f.code, 0});
+    ++row->findings;
+  }
+  std::sort(tally.codes.begin(), tally.codes.end(), [](const CODE_TALLY &a, const CODE_TALLY &b) {
+    if (a.error != b.error) return a.error;
+    if (a.findings != b.findings) return a.findings > b.findings;
+    return a.code < b.code;
+  });
+  return tally;
+}
+
+// The bare name of a file of the ghost; a path outside its directory stays whole.
+std::string shown_name(const std::string &dir, const std::string &path) {
+  if (path.empty()) return "(no file)";
+  return path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size()) : path;
+}
+
+// Where the findings are and which codes they have. A single finding says both itself, so the
+// tables begin with the second.
+void print_breakdown(const std::string &dir, const ENTRY_COUNTS &entry_counts,
+                     const FINDING_TALLY &tally) {
+  if (tally.total.errors + tally.total.warnings < 2) return;
+  std::cout << "findings by file:\n";
+  for (const FILE_TALLY &row : tally.files) {
+    std::cout << "  " << shown_name(dir, row.file);
+    // Only the dictionaries that were read have a size to show.
+    const auto entries = entry_counts.find(row.file);
+    if (entries != entry_counts.end())
+      std::cout << " (" << entries->second << (entries->second == 1 ? " entry)" : " entries)");
+    std::cout << ": " << counts_text(row.counts) << "\n";
+  }
+  // The letters are those of the list of checks in LINT_HELP.
+  std::cout << "findings by code:\n";
+  for (const CODE_TALLY &row : tally.codes)
+    std::cout << "  " << (row.error ? "E " : "W ") << row.code << ": " << row.findings << "\n";
+}
+
+void print_summary(const std::string &dir, const GHOST_FILES &files, const ROKU &e,
+                   const ENTRY_COUNTS &entry_counts, const FINDING_TALLY &tally) {
+  // Files reported as not loaded are not among the dictionaries, so they are not counted.
   std::string names;
-  int files = 0;
-  // The same search and exact-ending test as ghost_files, so files reported as not loaded are not
-  // counted.
-  for (const char *suffix : {".dtx", ".txt"})
-    for (const std::string &name : plat_find_files(dir, "ai", suffix))
-      if (has_suffix(name, suffix)) {
-        names += (names.empty() ? "" : ", ") + name;
-        ++files;
-      }
-  std::cout << "files: " << files << " (" << names << ")\n"
+  for (const std::string &name : files.dictionaries)
+    names += (names.empty() ? "" : ", ") + name;
+  std::cout << "files: " << files.dictionaries.size() << " (" << names << ")\n"
             << "entries: " << e.ai.size() << " words and sentences, " << e.ai_random.size()
             << " random talk, " << e.chains.size() << " chains, " << e.news.size() << " news\n"
             << "responses: \\ev " << e.ev_list.size() << ", \\re " << e.re_list.size() << ", \\hl "
             << e.hl_list.size() << ", \\id " << e.id_list.size() << ", \\tc " << e.tc_list.size()
             << "\n"
-            << "ice: ice0 " << e.ice[0].size() << ", ice1 " << e.ice[1].size() << "\n"
-            << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-            << (warnings == 1 ? " warning\n" : " warnings\n");
+            << "ice: ice0 " << e.ice[0].size() << ", ice1 " << e.ice[1].size() << "\n";
+  print_breakdown(dir, entry_counts, tally);
+  // The total stays the last line of the report.
+  std::cout << counts_text(tally.total) << "\n";
 }
 
 } // namespace
@@ -214,19 +306,16 @@
     return 2;
   }
   const GHOST_FILES files = ghost_files(host.ghost_dir, found);
-  check_ghost(host.ghost_dir, files, roku(), found);
+  const ENTRY_COUNTS entry_counts = check_ghost(host.ghost_dir, files, roku(), found);
   sort_findings(host.ghost_dir, files, found);
-  int errors = 0, warnings = 0;
-  // The conditional picks which counter to increase.
-  for (const LINT_FINDING &f : found)
-    (f.error ? errors : warnings) += 1;
+  const FINDING_TALLY tally = tally_findings(found);
   if (options.json) {
     print_json(std::cout, found);
   } else {
     print_plain(std::cout, found);
-    print_summary(host.ghost_dir, roku(), errors, warnings);
+    print_summary(host.ghost_dir, files, roku(), entry_counts, tally);
   }
   host_unload(host);
   // Three warnings and no errors give 0, or 1 under strict.
-  return errors || (options.strict && warnings) ? 1 : 0;
-}
+  return tally.total.errors || (options.strict && tally.total.warnings) ? 1 : 0;
+}
